The `landed` answers of two invoice sheets in the bench can be wrong. For `invoices-recurring-list`, the answer assumes that no template is paused when the program starts. With one already paused in the store, the turn's switch never counts as landed. For `invoices-mail`, a turn that has landed answers false when it is asked a second time, and a draft left over from an earlier turn can pass for the current one. Both answers should tell whether the turn's own save took effect, whatever the store held before and however often they are asked. Stores without paused templates should behave as today.

Both drivers have the same weakness: `landed` is supposed to answer a question about the save of one turn, but it compares against something other than the state just before that save. The list of recurring invoices compares with a fixed number, and the mail sheet compares with a value that the question itself overwrites. Neither fault shows on a store without paused templates when the question is asked until it is true and then dropped, so the present code works only as long as those two habits hold.

In the list driver, `landed` returns `inactiveTemplates(program.context()) == qsizetype(turn % 2)`. This says that exactly one template is paused after an odd turn and none after an even one. It is right only if the store starts with no paused template. `prepare` does nothing to ensure that: it counts every `RecurringInvoice`, paused or not, and tops the total up to three.

`save` has a related problem. It clicks `rows.first().active` without looking at the state of that row. The list shows templates by next date, so a paused template with the earliest date is the one that gets clicked. On an odd turn it is then resumed instead of paused, which contradicts the comment above the driver.

Take a store with two templates, one paused and one running, where the paused one comes first. Today `wanted` is 1, so one template is made and three exist, one of them paused. The first turn clicks the paused row, no template is paused any more, and the check compares 0 with 1. If the running one comes first instead, two are paused and the check compares 2 with 1. Either way the answer is false although the click was saved.

The cure is to note at `prepare` how many templates are paused and to expect that number plus `turn % 2`. In the example `paused` is 1. The first turn pauses a running template and gives 2, which equals 1 + 1; the second resumes it and gives 1, which equals 1 + 0. With no paused template at the start, `paused` is 0 and the comparison is exactly the present one, so the check keeps its strictness. I could merely test that the count differs from before, but that would accept a template resumed on an odd turn, and I do not want to lose the direction.

For the count to move the right way, `save` has to click the right switch. The first save takes the first row whose template is running and remembers that template; later saves look for the same template again. This keeps the pairing of pause and resume on one record even if a rebuilt list puts its rows in another order. `save` receives only the sheet and no turn, so the remembered template is also the simplest way to know which row to use. Passing the turn through `type` would be possible, but a bench may well type several times into one open sheet, and the number kept would then not be that of the save.

I keep the template as a pointer and only compare it with `row.recurring`. `prepare` resets it, because the drivers' shared state may outlive one running program, and a pointer from a closed store must not be searched for in the next one. The paused count is taken anew in the same place for the same reason.

`prepare` must also guarantee a running template to pause. With three templates that are all paused, the present `wanted` is 0 and nothing is made, so a search for a running row would fail. Counting only the running ones gives `wanted` 3 there, and three new templates are made. This relies on `RecurringTemplates::makeTemplate` returning active templates, which is almost certainly so, since the present check already needs a count of zero paused after it. Where nothing is paused, running and total counts are equal and `wanted` is what it is today.

The helper that counts paused templates becomes one that takes the state asked for, since both counts are now needed. When no row fits, the choice of the switch ends in `failSetUp` with its own message. The existing `require` on an empty list stays ahead of it, so an empty list is still reported in the same words.

The mail driver's fault is in `landed` itself. It computes `more`, then sets `*handed` to `launcher->drafts`. After one save, `drafts` is 1 and `handed` is 0: the first question answers true and sets `handed` to 1, and a second question for the same turn answers false. The opposite error is possible too. If a turn's draft is handed over but `landed` is not asked again, `handed` stays at 0, and the next turn answers true before its own mail has gone anywhere.

Taking the count in `save`, just before the click on the button, removes both. In the second case `handed` is 1 when the next save starts, so the answer is false until `drafts` reaches 2. In the first case the answer stays true however often it is asked, because nothing but the next save moves `handed`. The count has to be taken before the click and not after it, since the launcher may be run within the click. Comparing `drafts` with the turn number would be shorter, but the launcher is shared by every program the driver serves, so its total need not match the turn.

What is worth pinning down is the list driver on a store with one paused template, once with it first in date order and once with it last, over two turns. A third store where every template is paused covers the change in `wanted`. For the mail driver, asking `landed` twice after one save should give true both times, and asking it in the following turn before the save has handed anything over should give false. The usual store, with nothing paused, should give the same answers as before.

@@ -143,10 +143,25 @@
     }
 };
 
-qsizetype inactiveTemplates(StoreContext& context)
+// How many recurring invoices are running (`active`), or paused.
+qsizetype templateCount(StoreContext& context, bool active)
 {
     return context.count<RecurringInvoice>(
-        [](const RecurringInvoice& recurring) { return !recurring.isActive(); });
+        [active](const RecurringInvoice& recurring) { return recurring.isActive() == active; });
+}
+
+// The switch of the template `switched` among the list's rows. While none is chosen yet, that of the
+// first running template, which `switched` then keeps: the next turn resumes the one this turn paused,
+// and a template the store already had paused is left alone.
+QCheckBox& switchOf(const QList<RecurringListSheet::Row>& rows, const RecurringInvoice*& switched)
+{
+    for (const RecurringListSheet::Row& row : rows) {
+        const bool fits = switched ? row.recurring == switched : row.recurring->isActive();
+        if (!fits) continue;
+        switched = row.recurring;
+        return *row.active;
+    }
+    failSetUp(QStringLiteral("the list shows no recurring invoice to pause or resume"));
 }
 
 } // namespace
@@ -271,6 +286,7 @@
     {
         auto invoice = std::make_shared<QUuid>();
         auto launcher = std::make_shared<CountingLauncher>();
+        // The drafts handed over before the turn's save.
         auto handed = std::make_shared<int>(0);
         sheets << NamedSheet{QStringLiteral("invoices-mail"), AppSection::invoices,
             SheetDriver{.prepare =
@@ -292,14 +308,14 @@
                         sheetAs<SendMailSheet>(sheet).languagePicker()->select(
                             int(turn % 2 ? AppLanguage::english : AppLanguage::french));
                     },
-                .save
-                = [](QWidget& sheet) { buttonNamed(sheet, QStringLiteral("Écrire le message")).click(); },
-                .landed =
-                    [launcher, handed](RunningProgram&, int) {
-                        const bool more = launcher->drafts > *handed;
+                .save =
+                    [launcher, handed](QWidget& sheet) {
+                        // Counted before the click, which may hand the draft over at once.
                         *handed = launcher->drafts;
-                        return more;
-                    }}};
+                        buttonNamed(sheet, QStringLiteral("Écrire le message")).click();
+                    },
+                .landed = [launcher, handed](RunningProgram&,
+                              int) { return launcher->drafts > *handed; }}};
     }
     // An issued invoice made recurring: the next invoice's day typed, "Créer".
     {
@@ -329,12 +345,19 @@
                     }}};
     }
     // The list of recurring invoices opened from the invoices' header, a template paused on odd turns
-    // and resumed on even ones by its switch (each saved at once).
+    // and resumed on even ones by its switch (each saved at once). The store may hold paused templates
+    // from the start: they are counted first, and the same running template is switched every turn.
+    auto paused = std::make_shared<qsizetype>(0);
+    auto switched = std::make_shared<const RecurringInvoice*>(nullptr);
     sheets << NamedSheet{QStringLiteral("invoices-recurring-list"), AppSection::invoices,
         SheetDriver{.prepare =
-                        [](RunningProgram& program) {
+                        [paused, switched](RunningProgram& program) {
                             StoreContext& context = program.context();
-                            const qsizetype wanted = 3 - context.count<RecurringInvoice>();
+                            // The template of an earlier program is not one of this store's.
+                            *switched = nullptr;
+                            *paused = templateCount(context, false);
+                            // Running ones: a paused template leaves the first turn nothing to pause.
+                            const qsizetype wanted = 3 - templateCount(context, true);
                             if (wanted <= 0) return;
                             // The invoices are read one row each, as the templates' own.
                             for (const Listed& listed : listedRows(context, wanted, isIssuedInvoice)) {
@@ -358,13 +381,15 @@
                 },
             .type = [](QWidget&, int) {},
             .save =
-                [](QWidget& sheet) {
+                [switched](QWidget& sheet) {
                     const auto& rows = sheetAs<RecurringListSheet>(sheet).rows();
                     require(!rows.isEmpty(), "the list shows no recurring invoice");
-                    rows.first().active->click();
+                    switchOf(rows, *switched).click();
                 },
-            .landed = [](RunningProgram& program,
-                          int turn) { return inactiveTemplates(program.context()) == qsizetype(turn % 2); }}};
+            .landed =
+                [paused](RunningProgram& program, int turn) {
+                    return templateCount(program.context(), false) == *paused + turn % 2;
+                }}};
     return sheets;
 }
 
